The hand on the stick hint only slides back and forth in a smooth, endless wave. It never stays at either side and never comes off the stick, so a new player cannot tell that the stick is dragged, held over to keep turning, and then let go. The hand should act out that whole gesture: steer to one side and hold, steer to the other side and hold, return to the middle, let go, then repeat. Both sides and the release should be seen before the "next" button appears. Each time the hint opens, the gesture should start from the beginning.

The hand in TapJoystickWnd::Update() is driven by a single expression: handRest_.x plus 70 times the sine of handTime_ * 2.4f, with y fixed at handRest_.y. That gives a continuous swing of 70 units to each side, and one full swing takes about 2.6 seconds. The screen exists to teach steering with the stick, so what matters is whether this motion looks like steering.

It does not, for two reasons. A sine only touches its extremes for an instant, so the player never sees the stick held over, which is how one keeps turning. And because y never changes, the hand never leaves the stick, so nothing suggests that the control is touched and released. The motion looks more like an idle decoration than an instruction.

I want a sequence of distinct moves: drag right, hold, drag left, hold, return to the middle, lift off, hover, come back down. Bending the sine to get there, for example by clamping an exaggerated wave, would produce holds at the sides but no release, and its timings would be buried in constants that are hard to read. A small table of steps, each with a target offset and a duration, states the gesture directly, and a hold is simply a step whose target equals the previous one.

The position can stay a pure function of handTime_. The current code already computes the offset from the rest position instead of accumulating it, which rules out drift, and I keep that property. Walking the table from the start for the given time finds the current step, and the previous step supplies the starting point. The first step has no predecessor, so it starts from where the last one ends; that is the middle of the stick, which makes the loop seamless. It also means the existing handTime_ and handRest_ members are enough, and the class declaration does not have to change.

Within a step I ease with the usual k * k * (3 - 2 * k) curve, so the hand speeds up and slows down instead of jerking at each corner. I keep 70 units as the reach to each side, because the layout already works with it, and I lift the hand by 30 units. Positive y is most likely up on this canvas, as in the usual anchored layouts. If it were down, the hand would still visibly leave the stick, so the release would still read.

The durations need care because of the "next" button. It appears once hideTimer_, started at kHideTime, drops below zero, and kHideTime is 3.5 seconds. Dragging right takes 0.65 seconds, the hold 0.4, the drag left 1.1, the second hold 0.4, the return 0.65 and the lift 0.25, which adds up to 3.45. The player therefore sees both sides and the release before being offered a way on. A hover of 0.5 and a descent of 0.25 complete a cycle of 4.2 seconds. Since this relation spans two constants that someone may tune separately, I want a static_assert to hold it, not just a comment.

A few moments show the difference. At 0.9 seconds the sine gives an offset of roughly 58 units, with the hand already on its way back; under the table the hand is in its first hold at exactly 70. At 2.3 seconds the sine gives about -48, while the table holds at -70. At 3.7 seconds the sine has the hand about 36 units to the right and still on the stick, whereas the table has it above the middle, at x offset 0 and y offset 30.

At time zero both versions put the hand at its rest position, and both then move it to the right first. I choose that order deliberately: starting with the hand hovering would delay the first sideways movement, which is the part the player most needs to see.

OnShow() has a small gap of its own. It resets handTime_ but does not move the hand, so a hint that is opened again keeps the hand wherever it last was until the next Update(). With a hand that can now be left lifted off the stick, that jump would be more noticeable. Placing the hand in OnShow() as well closes the gap, and one shared helper for both places keeps the check for a missing hand or missing rect in one spot.

handTime_ also grows for as long as the screen stays open. Since the gesture repeats exactly, I wrap the time with std::fmod at the cycle length, which keeps the value small and also copes with a long frame that skips several steps. Rounding in the repeated subtraction could in principle leave the walk past the last step, so the function then returns the last step's target, which is the right place for the end of the cycle. A zero delta simply leaves the hand where it is.

A test should pin down the hand at its rest position right after showing, 70 units to the right throughout the first hold, 70 to the left throughout the second, and above the middle with x back at rest during the hover. It should also check that a second showing in mid-gesture puts the hand back at once, and that the position one whole cycle later matches within a small tolerance. The button timing does not change, so whatever reads HideTimer() still gets the same values.

@@ -2,11 +2,14 @@
  * Drives the choice of steering hand and the stick hint, both of which keep their answers in the
  * player model and save them through Saver. The controls screen sets its toggles from the model
  * when shown and writes a change back at once. The stick hint runs on timers that OnShow() resets
- * and Update() advances.
+ * and Update() advances: one brings up the "next" button, the other plays the hand's gesture, a
+ * table of steps that repeats for as long as the screen is open.
  */
 #include "screens/control_hint.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/helper.hpp"
 #include "app/saver.hpp"
@@ -55,12 +58,73 @@
 
 // --- TapJoystickWnd ---------------------------------------------------------------
 
+namespace {
+
+/// One step of the hand's gesture: the offset from the rest position it ends at, and how long it
+/// takes. A step that ends where the one before it ended is a hold.
+struct HandStep {
+  float x;
+  float y;
+  float seconds;
+};
+
+constexpr float kHandReach = 70;  // canvas units to each side
+constexpr float kHandLift = 30;   // canvas units off the stick
+
+// The hand starts on the stick, in the middle, which is also where the last step leaves it.
+constexpr HandStep kHandSteps[] = {
+    {kHandReach, 0, 0.65f},   // steer right
+    {kHandReach, 0, 0.4f},    // and hold
+    {-kHandReach, 0, 1.1f},   // steer left
+    {-kHandReach, 0, 0.4f},   // and hold
+    {0, 0, 0.65f},            // back to the middle
+    {0, kHandLift, 0.25f},    // let go
+    {0, kHandLift, 0.5f},     // wait off the stick
+    {0, 0, 0.25f},            // take it again
+};
+constexpr std::size_t kStepsToRelease = 6;
+
+/// Seconds the first `steps` steps take together.
+constexpr float HandSeconds(std::size_t steps) {
+  float sum = 0;
+  for (std::size_t i = 0; i < steps; ++i) sum += kHandSteps[i].seconds;
+  return sum;
+}
+
+constexpr float kHandCycle = HandSeconds(std::size(kHandSteps));
+static_assert(HandSeconds(kStepsToRelease) < TapJoystickWnd::kHideTime,
+              "both sides and the release are shown before the next button");
+
+/// The hand's offset from its rest position `time` seconds into the gesture.
+eng::Vec2 HandOffset(float time) {
+  const HandStep* from = &kHandSteps[std::size(kHandSteps) - 1];
+  for (const HandStep& to : kHandSteps) {
+    if (time < to.seconds) {
+      const float t = time / to.seconds;
+      const float k = t * t * (3 - 2 * t);  // starts and stops gently
+      return {from->x + (to.x - from->x) * k, from->y + (to.y - from->y) * k};
+    }
+    time -= to.seconds;
+    from = &to;
+  }
+  return {from->x, from->y};  // rounding went past the last step
+}
+
+/// The place is taken from the rest position rather than from the last one, so it cannot drift.
+void PoseHand(eng::GameObject* hand, eng::Vec2 rest, float time) {
+  if (!hand || !hand->HasRect()) return;
+  const eng::Vec2 offset = HandOffset(time);
+  hand->Rect().anchoredPosition = {rest.x + offset.x, rest.y + offset.y};
+}
+
+}  // namespace
+
 void TapJoystickWnd::OnStart() {
   btnNext_ = GetGameObject()->FindDeep("btn_next", true);
   if (!btnNext_) Helper::LogError("screen " + Name() + ": no button \"btn_next\"");
   hand_ = GetGameObject()->FindDeep("hand", true);
-  // The rest position is read once, before any swaying, so showing the screen again cannot shift
-  // the point the hand moves around.
+  // The rest position is read once, before the gesture first moves the hand, so showing the screen
+  // again cannot shift the point the hand moves around.
   if (eng::GameObject* h = hand_.Get(); h && h->HasRect()) handRest_ = h->Rect().anchoredPosition;
 }
 
@@ -68,6 +132,8 @@
   GuiScreen::OnShow();
   hideTimer_ = kHideTime;
   handTime_ = 0;
+  // Shown again, the hand starts on the stick at once, not where the last showing left it.
+  PoseHand(hand_.Get(), handRest_, handTime_);
   if (eng::GameObject* b = btnNext_.Get()) b->SetActive(false);
   // Seen as soon as it opens: leaving the game now does not bring it back.
   if (DataStorage::Player) DataStorage::Player->ShowTapJoy = false;
@@ -82,13 +148,9 @@
   // wanted one, not every frame.
   if (eng::GameObject* b = btnNext_.Get(); b && b->ActiveSelf() != (hideTimer_ < 0))
     b->SetActive(hideTimer_ < 0);
-  // The hand on the stick sways left and right.
-  handTime_ += dt;
-  // The offset is taken from the rest position rather than added to the last one, so it cannot
-  // drift. It reaches 70 units to each side, and at 2.4 radians a second a full sway takes about
-  // 2.6 seconds.
-  if (eng::GameObject* h = hand_.Get(); h && h->HasRect())
-    h->Rect().anchoredPosition = {handRest_.x + 70 * std::sin(handTime_ * 2.4f), handRest_.y};
+  // The gesture repeats, so its time wraps and stays small however long the screen is open.
+  handTime_ = std::fmod(handTime_ + dt, kHandCycle);
+  PoseHand(hand_.Get(), handRest_, handTime_);
 }
 
 void RegisterControlHintComponents() {
